The batch test for the transfer statistics counts reports but never looks at which ones arrive. A batch that holds the same report twice, or a failed report posted again in place of the new one, passes today. The batch tests should recognise each batch they count by its reports: the two of one period in the order handed over, the one lost to a failing endpoint, and the one sent after it. The body built for a batch should also have its own case, without a network: one indented JSON array holding the reports' own objects in order.

batchesPerPeriod hands over reports and then judges the arrived batches by size. The first batch must have size 2, and after the failed post the last batch must have size 1. The first two reports do get an xid each, but the lines that follow never read it back. The later reports come straight from report::create(), so nothing in them tells one from the other.

That makes the comment about the dropped report stronger than its check. Suppose the statistics thread kept the report from the post that got a 500 and sent it again, while the new report went missing. The last batch would still hold one report, and QCOMPARE(st.batches.last().size(), 1) would pass. The same goes for the first batch: a body with xids 100000000001 and 100000000001 has size 2 and passes, although the second report is lost. Once the xids are compared, that body gives a list different from 100000000001, 100000000002, and the case fails with the wrong values in its output.

The xid is the natural mark, because the test already sets it on the first two reports and it is a plain string member of the report. I considered comparing whole objects from the posted batch with each report's json(), but for the question of which report went out, the xid is enough and a failure is easier to read. So I want two small static helpers beside the test's members: one builds a report with a given xid, the other lists the xids of a received array. Neither belongs under private slots, since that section is where Qt Test looks for test functions and fixture functions, and these helpers are neither.

With the helpers, the loop hands over one report per entry of a string list, and the same list serves as the expected value. This also pins the order, which the size says nothing about. The reports are handed over one after the other and the thread collects them in a vector, so the order in the array should be the order of the calls. The size checks stay, because they state the count plainly and fail first when a report is missing altogether.

For the failing endpoint, the report handed over while failWith is 500 gets 100000000003, and the next one gets 100000000004. The emulator records a batch even when it answers 500, so the second batch can be checked for 100000000003 as soon as the count reaches 2. After failWith is 0 again, the third batch must list 100000000004 alone. If the old report were resent in place of the new one, the present size check would see 1 and accept it, while the new comparison would see 100000000003 and reject it.

The body of a batch also deserves a case that needs neither the thread nor a waiting period. uplr::data is declared to return an indented JSON array of the reports' objects, so it can be called directly with two different reports: one with bytes sent and a tick, the other with a Timeout error. The case parses the result, requires an array, and compares it with an array built from the two json() results. Any member lost or changed on the way into the body then shows up, which a check of xids alone would miss.

I compare the two arrays in serialised form and not as QJsonArray values. Both sides then pass through the same writer, so a value that JSON text cannot represent exactly does not cause a false difference, and a failure prints text instead of opaque objects. For the indentation I only require a line break in the body. The exact number of spaces is Qt's business and not worth pinning.

The new case uses QJsonDocument and QJsonParseError, so I include QJsonDocument directly and do not lean on another header for it. The clock member needs no move here, because the comparison takes json() from the same two reports whose body was built. No further waiting is needed in batchesPerPeriod either: the added checks read batches whose arrival the existing waitFor calls already establish.

@@ -2,6 +2,7 @@
 // thread posts to the emulator's endpoint.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -23,6 +24,19 @@
   // Milliseconds as the reports see them; initTestCase hands them a function that reads this
   // member.
   qint64 clock = 0;
+
+  // A new report with its xid set, by which a batch shows whose report it holds.
+  static std::shared_ptr<report> reportFor(const QString& xid) {
+    auto r = report::create();
+    r->xid = xid;
+    return r;
+  }
+  // The xids of a batch's reports, in the batch's order.
+  static QStringList xidsOf(const QJsonArray& batch) {
+    QStringList xids;
+    for (const QJsonValue v : batch) xids << v.toObject().value("xid").toString();
+    return xids;
+  }
 
  private slots:
   void initTestCase() {
@@ -108,6 +122,25 @@
     QCOMPARE(m.value("total_time").toInt(), filled ? 500 : 0);
   }
 
+  // The body of a batch is one indented array that holds the reports' own objects in order.
+  void bodyIsAnArrayOfTheReports() {
+    const auto first = reportFor("100000000001");
+    first->total_bytes = 4000;
+    first->status(1000, 4000);
+    first->poke();
+    const auto second = reportFor("100000000002");
+    second->error = Error(Error::Timeout, QString());
+    const QByteArray body = uplr::data({first, second});
+    QVERIFY(body.contains('\n'));
+    QJsonParseError failure;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &failure);
+    QCOMPARE(failure.error, QJsonParseError::NoError);
+    QVERIFY(doc.isArray());
+    // Compared as text, so that a difference can be read in the test's output.
+    const QJsonArray expected{first->json(), second->json()};
+    QCOMPARE(doc.toJson(), QJsonDocument(expected).toJson());
+  }
+
   // Two reports of one period go out in one POST; a period without reports sends nothing; a
   // failing endpoint loses its batch and the next one is sent all the same.
   void batchesPerPeriod() {
@@ -117,13 +150,11 @@
     uplr::uplstats::initialize(QStringLiteral("https://elsewhere.invalid"), "second");  // ignored
     auto& st = emu.state<emu::UploadStatistics>();
     auto stats = uplr::uplstats::create();
-    for (const char* x : {"100000000001", "100000000002"}) {
-      auto r = report::create();
-      r->xid = QString::fromLatin1(x);
-      stats->report(r);
-    }
+    const QStringList handedOver{"100000000001", "100000000002"};
+    for (const QString& xid : handedOver) stats->report(reportFor(xid));
     QVERIFY(emu::Emulator::waitFor([&] { return st.batches.size() == 1; }));
     QCOMPARE(st.batches.first().size(), 2);
+    QCOMPARE(xidsOf(st.batches.first()), handedOver);
     // Three periods of 200 ms without a report must leave the count at one.
     QTest::qWait(600);
     QCOMPARE(st.batches.size(), 1);
@@ -134,13 +165,15 @@
 
     // The emulator records a batch even when it answers 500, so the count reaches 2 here.
     st.failWith = 500;
-    stats->report(report::create());
+    stats->report(reportFor("100000000003"));
     QVERIFY(emu::Emulator::waitFor([&] { return st.batches.size() == 2; }));
+    QCOMPARE(xidsOf(st.batches.last()), QStringList{"100000000003"});
     st.failWith = 0;
-    stats->report(report::create());
+    stats->report(reportFor("100000000004"));
     QVERIFY(emu::Emulator::waitFor([&] { return st.batches.size() == 3; }));
     // One report only: the one from the failed post was dropped and not sent again.
     QCOMPARE(st.batches.last().size(), 1);
+    QCOMPARE(xidsOf(st.batches.last()), QStringList{"100000000004"});
 
     st.apiKey = QStringLiteral("another key");
     stats->report(report::create());
